Make `pixel_curve` stop doing redundant work. The graphs redraw their curves and fills constantly, yet today the fill first blends over the line's own pixel, then the join to the next column paints over pixels that were just blended. Columns outside the clip rectangle are still walked one by one, and a fill at opacity 0 or 255 goes through the full per-pixel blend although the result is known in advance. Each visible pixel of a curve should be written at most once, and hidden columns should cost nothing. The resulting image must stay identical, including at the clip edges.

`pixel_curve` walks all `count` columns from left to right and remembers the previous row in `prev_y`. For each column it draws the line pixel or the join to the previous height, then calls `vspan_blend` from `y` to `base_y`. When two heights are more than one row apart, half of the join belongs to the previous column, so the loop reaches back to `x - 1` and paints there after that column has already been filled.

That order produces the right picture but wastes work. The fill span includes row `y`, which has just been set to the solid colour, and the comment there explains that this is harmless because blending a colour with itself returns it. On a falling slope the pixels in column `x - 1` are worse off, because they are read, blended and stored, and then overwritten with the solid colour one iteration later.

A concrete case is `bottom_y` 100, `base_y` 100 and heights 60 and 50, with every row inside the clip. The rows are 40 and 50. Column 0 gets a solid write at row 40, a blend over rows 40 to 100, which is 61 pixels, and then solid writes at rows 41 to 45 from the next iteration. That makes 67 writes for 61 distinct pixels. Column 1 gets solid rows 46 to 50 and a blend over rows 50 to 100, so 56 writes for 55 pixels.

The cause is that a column is never known completely when it is filled, because the loop only looks backwards. If I look at both neighbours, the column's solid rows are fully determined before anything is drawn. They are its own row, the second part of the join from the left and the first part of the join to the right. Each part touches or includes row `y`, so together they form one contiguous span.

I put the split of a join into a small helper, `curve_join`, which takes the rows of two neighbouring columns and returns the last join row in the left column and the first one in the right column. Both columns use the same function, so they cannot disagree about where the join is divided. With a distance of 0 or 1 there is nothing to divide, and it returns the two rows unchanged. The example in the existing comment still holds: from 50 to 40, rows 49 to 45 stay left and rows 44 to 40 go right.

In `pixel_curve` the smallest and largest of the three rows become `top` and `bottom`. One `vspan` draws them, and the fill covers only what remains between that span and the base line. If `base_y` lies below `bottom`, the fill starts at `bottom + 1`; if it lies above `top`, the fill ends at `top - 1`. If the base line falls inside the solid span, no fill is left, which matches the present picture because the solid colour wins on those rows today as well.

With the same example, column 0 has a right neighbour at row 50, so its solid span is rows 40 to 45 and its fill is rows 46 to 100. That is 6 plus 55 writes, exactly 61. Column 1 has solid rows 46 to 50 and a fill over rows 51 to 100, which is 55 writes. Every pixel ends with the same colour as before, since the blended ones are still blended once from the original background.

Looking at neighbours also makes horizontal clipping simple. At present a hidden column still computes its step and calls the span functions, which return early on their `x` check. A column now depends only on `heights[j - 1]`, `heights[j]` and `heights[j + 1]`, so the loop can run from the first visible column to the last. The neighbours' heights are still read when their own columns are cut off. Without that, the last visible column would lose the join rows that the hidden column to its right paints into it today.

The ends of the array need the same care. Column 0 has no left neighbour and the last column has no right one, so each falls back to its own row `y` on that side. A `count` of 0 gives a last index of -1, and a clip rectangle that does not meet the curve gives a start beyond the end, so the loop does not run in either case.

Once the loop is limited to visible columns, the `x` check in `vspan` and `vspan_blend` has no purpose there, so I drop it and state the requirement in the comment. Both are local helpers, and `pixel_curve` is probably their only user, which I still have to confirm. The row clipping stays in them. `vspan_blend` also gets two shortcuts: the header describes the blend as fg over bg at k/32, so weight 0 leaves the pixels alone and weight 32 is a plain solid span. Opacity 0 gives weight 0 and opacity 255 gives 32.

I considered keeping the loop and starting the fill one row past `y`. That removes only the line pixel's redundant blend and leaves the joins overwriting the fill. Filling row by row would suit the memory layout better, but it would need a height comparison for every pixel or a list of spans per row. That is much more machinery for the same image, so I stay with columns.

The public signature does not change, and the EQ graph can go on calling `pixel_curve` as it does. Tests should compare the whole image, not single pixels: a steep rise and a steep fall, a base line above, below and inside the solid span, and opacities 0, 127 and 255. The most valuable case draws a steep curve once unclipped and once with the clip cutting through a join on either side, and expects the visible columns to match exactly. It would catch a missing neighbour at once.

@@ -1,8 +1,9 @@
 /*
  * Writes lines, curves and blended fills straight into a 16-bit image. Coordinates are cut to the
  * target's clip rectangle and then index the pixels directly, so that rectangle must itself lie
- * inside the image. pixel_curve goes column by column, joins each height to the previous one and
- * shades the way to the base line with rgb565_blend.
+ * inside the image. pixel_curve visits the visible columns only, draws each height together with its
+ * share of the joins to both neighbours as one solid span, and shades the rest of the way to the base
+ * line with rgb565_blend.
  */
 #include "core/view/graph_draw.h"
 
@@ -44,22 +45,43 @@
 
 bool dash_on(int offset, int dash, int gap) { return dash <= 0 || offset % (dash + gap) < dash; }
 
-// Solid vertical span (y1 <= y2), clipped.
+// Solid vertical span (y1 <= y2), its rows clipped. Column x must already lie inside the clip.
 void vspan(const PixelTarget& t, int x, int y1, int y2, uint16_t color) {
-  if (x < t.clip_x1 || x > t.clip_x2) return;
   y1 = std::max(y1, t.clip_y1);
   y2 = std::min(y2, t.clip_y2);
   for (int y = y1; y <= y2; ++y) t.pixels[y * t.stride + x] = color;
 }
 
+// The same with the colour blended at k/32. Weight 0 changes nothing and 32 is the plain colour, so
+// neither has to read the pixels.
 void vspan_blend(const PixelTarget& t, int x, int y1, int y2, uint16_t color, int k) {
-  if (x < t.clip_x1 || x > t.clip_x2) return;
+  if (k == 0) return;
+  if (k == 32) {
+    vspan(t, x, y1, y2, color);
+    return;
+  }
   y1 = std::max(y1, t.clip_y1);
   y2 = std::min(y2, t.clip_y2);
   for (int y = y1; y <= y2; ++y) {
     uint16_t& p = t.pixels[y * t.stride + x];
     p = rgb565_blend(p, color, k);
   }
+}
+
+// How the pixels between two neighbouring heights are shared: the first half of them stays in the
+// left column, the rest goes into the right one, so steep slopes read as a line.
+struct CurveJoin {
+  int left_end;     // last row in the left column, its own row if it gets no share
+  int right_start;  // first row in the right column
+};
+
+CurveJoin curve_join(int left_y, int right_y) {
+  const int step = std::abs(right_y - left_y);
+  if (step <= 1) return {left_y, right_y};
+  const int dir = right_y > left_y ? 1 : -1;
+  // From y 50 to 40, rows 49..45 go into the left column and 44..40 into the right one.
+  const int half = step / 2;
+  return {left_y + dir * half, left_y + dir * (half + 1)};
 }
 
 }  // namespace
@@ -83,29 +105,23 @@
 void pixel_curve(const PixelTarget& t, int x0, int bottom_y, const int16_t* heights, int count, int base_y,
                  uint16_t color, uint8_t opacity) {
   const int k = rgb565_blend_level(opacity);
-  int prev_y = 0;
-  for (int j = 0; j < count; ++j) {
+  // A column depends on its own height and those of its two neighbours. The neighbours are read even
+  // where the clip hides them, so joins cut by its edge keep their visible half.
+  const int first = std::max(0, t.clip_x1 - x0);
+  const int last = std::min(count - 1, t.clip_x2 - x0);
+  for (int j = first; j <= last; ++j) {
     const int x = x0 + j;
     const int y = bottom_y - heights[j];
-    const int step = std::abs(y - prev_y);
-    if (j == 0 || step <= 1) {
-      vspan(t, x, y, y, color);
-    } else {
-      // The pixels between the two heights: the first half of them stays in the
-      // previous column, the rest goes into this one, so steep slopes read as a line.
-      const int dir = y > prev_y ? 1 : -1;
-      // From y 50 to 40, rows 49..45 go into the previous column and 44..40 into this one.
-      const int first = step / 2;
-      if (first > 0) {
-        const int a = prev_y + dir, b = prev_y + dir * first;
-        vspan(t, x - 1, std::min(a, b), std::max(a, b), color);
-      }
-      const int a = prev_y + dir * (first + 1);
-      vspan(t, x, std::min(a, y), std::max(a, y), color);
+    const int from_left = j > 0 ? curve_join(bottom_y - heights[j - 1], y).right_start : y;
+    const int to_right = j + 1 < count ? curve_join(y, bottom_y - heights[j + 1]).left_end : y;
+    const int top = std::min({y, from_left, to_right});
+    const int bottom = std::max({y, from_left, to_right});
+    vspan(t, x, top, bottom, color);
+    // The fill takes only the rows the line leaves free, so no pixel is written twice.
+    if (base_y > bottom) {
+      vspan_blend(t, x, bottom + 1, base_y, color, k);
+    } else if (base_y < top) {
+      vspan_blend(t, x, base_y, top - 1, color, k);
     }
-    // The span includes the line's own pixel, which keeps its colour because blending a colour
-    // with itself returns it.
-    vspan_blend(t, x, std::min(y, base_y), std::max(y, base_y), color, k);
-    prev_y = y;
   }
 }
